The removal tests cover whole file systems and directories mounted in a tree, but leave gaps. They call only delete_folder, so removing a find of a scan by its identity is never tried against a mount, whether the mount sits inside the find or hides it after the scan. No slot covers a single file mounted over another, or a read-only mount inside a writable tree. Survival checks also say little about whether an empty mount was listed. Please cover these cases, since a removal that crosses a mount destroys data outside the tree.

The suite exists to pin down one promise, stated in the comment above the class: a removal never reaches into another mounted file system, and it stops at the mount with the error that removing the mount point would give. The five slots declared today cover a file system mounted inside the tree, a bind mount from the same file system, an operand that is itself a mount root, a read-only file system, and a directory mounted over after its listing. That is a good base, but each of them goes through delete_folder, as the file's opening comment says.

The first gap is the entry point. The program also has delete_found, which removes a find only while it is still what the scan saw, checking recorded identities on the way down. The helper found_below builds its targets as the window would remove them, so this is probably the route that users' removals take. Its declaration says that it removes a target as delete_folder would remove its path. Nothing among the current slots holds it to that where mounts are concerned.

Two moments matter for a find. A mount can appear inside it after the scan, while the find itself is unchanged. The identities then still match, the removal goes ahead, and it has to stop at the mount exactly as delete_folder does. With a find .claude that holds a directory mnt, and a tmpfs mounted on mnt after the scan, I expect failed_with(EBUSY, "mnt"), with keep.txt on the tmpfs still there.

A mount can also land on the find itself. If .gemini is scanned and a tmpfs is then mounted on it, the path leads to the root of the tmpfs, which has another device number than the directory the scan recorded. The contract of delete_found is to refuse anything that is no longer what was found, so the expected outcome is refused_as(RemovalRefusal::not_what_was_found) and not EBUSY. This differs from delete_folder, which has no recorded identity to compare against, and that difference is a good reason to write the case down.

For this reason the comment above the class needs a small extension. As it stands, it says that a removal stops with the error of removing the mount point. That does not describe a find hidden by a mount, and it does not describe the slot refuses_directory_mounted_over_after_listing either. I extend the sentence to say that a directory which a mount has since hidden is refused.

The second gap is the kind of thing mounted. A bind mount can cover a single file, which is a common way to place one configuration file into a tree. A removal treats files and directories differently, since a file is unlinked and never opened for listing, so a check made only when entering directories would not see it. The kernel refuses to unlink a file that is a mount point in the caller's namespace with EBUSY, so the promise in the class comment gives a definite answer here too.

The concrete input is a ten-byte outside.json bind-mounted over .claude/settings.json. The removal should give failed_with(EBUSY, "settings.json"), with the bare name as the subject because the entry lies inside the tree. I check both settings.json and outside.json afterwards. The second check matters most, because the mounted file's real home is outside the tree being removed.

The third gap is how strong the evidence is. Checks such as the one that pkg/mnt/sub still exists show that nothing on the mount was destroyed, but they work only when the mount holds something. Take node_modules/pkg/mnt with an empty tmpfs on it. A removal that wrongly opened and listed the tmpfs would find nothing to delete, would then fail to remove the mount point with EBUSY, and would report the same outcome as a correct one. Comparing the result and looking for survivors cannot tell the two apart.

The on_listed hook can. It is called with the full path of each directory whose listing has been read, so collecting those paths gives a record of where the removal went. For the empty tmpfs I expect exactly two paths, root and root + "/pkg", in that order, because each directory holds a single child. If the removal listed the mount, a third path would appear and the comparison would fail even though the error stayed the same.

I considered adding the recording to the existing slot for a mounted file system instead. That slot fills its mount after mounting and checks what survives, which is a different kind of evidence, and the hook exists on the free function delete_folder, not on the static member of VazereScanner. Changing the call there would take away coverage of the member. A separate slot keeps both and lets the mount stay empty on purpose.

The fourth gap is about which error wins. The existing read-only slot covers an operand that lies on a read-only file system, where EROFS is right. When the read-only file system is instead mounted inside a writable tree, the removal should stop at the mount before it tries to change anything on it, so EBUSY is right. For .gemini/ro with a tmpfs mounted using MS_RDONLY, I expect failed_with(EBUSY, "ro"). Mounting it read-only from the start also avoids the separate remount step, as nothing has to be written on it.

Ordering inside the new slots needs some care. For a find that is itself mounted over, the scan must come before the mount, otherwise the recorded identity would be that of the tmpfs and the test would describe something else. I check that the scan gave exactly one target before using the first, so that an unexpected scan fails clearly instead of reading an empty vector. Files meant to live on a tmpfs are made after REQUIRE_MOUNTED, because before the mount they would land in the directory underneath.

Each mount is declared after its TempDir, so it is destroyed first and the temporary tree can be cleaned up. Every new slot uses REQUIRE_MOUNTED directly in its body, so an environment without the privilege to mount skips it. The only extra header I need is vector, for the listed paths; the finds come back from found_below and auto is enough for them.

The opening comment also has to follow. It says that each test calls delete_folder and checks that what lives on the mounted file system is still there. With these slots some tests call delete_found, and two of them use an empty file system, where the thing to look for is the mount point. I reword those sentences so that they are true of all the tests, and leave the description of the mount cases before them as it is.

@@ -2,9 +2,10 @@
  * Checks that a removal stops at any mount it meets, whether inside the tree, at the operand
  * itself, or mounted over a directory between its listing and its handling, and that a read-only
  * file system is reported as EROFS. Each test builds a tree in a TempDir, mounts with Mount and
- * skips through REQUIRE_MOUNTED where the environment cannot mount, then calls delete_folder. It
- * compares the result with failed_with or refused_as and checks that what lives on the mounted
- * file system is still there.
+ * skips through REQUIRE_MOUNTED where the environment cannot mount, then calls delete_folder, or
+ * delete_found for a find of a scan. It compares the result with failed_with or refused_as and
+ * checks that what lives on the mounted file system, or the mount point of an empty one, is still
+ * there.
  */
 #include "removal_support.h"
 #include "vazere_scanner.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <optional>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace vazere::test;
 using vazere::RemovalRefusal;
@@ -25,16 +27,21 @@
     }
 
 // A removal never reaches into another mounted file system: it stops at the mount with the error
-// that removing the mount point would give.
+// that removing the mount point would give, or refuses a directory that a mount has since hidden.
 class TestRemovalMounts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void leaves_file_system_mounted_inside_tree();
+    void never_lists_file_system_mounted_inside_tree();
     void leaves_bind_mount_of_same_file_system();
+    void leaves_file_mounted_inside_tree();
     void refuses_path_that_is_mount_root();
+    void refuses_find_mounted_over_after_scan();
     void reports_read_only_file_system();
+    void stops_at_read_only_mount_inside_writable_tree();
     void refuses_directory_mounted_over_after_listing();
+    void leaves_file_system_mounted_inside_find();
 };
 
 void TestRemovalMounts::leaves_file_system_mounted_inside_tree() {
@@ -55,6 +62,24 @@
     QCOMPARE(result, failed_with(EBUSY, "mnt"));
     QVERIFY(exists(root + "/pkg/mnt/keep.txt"));
     QVERIFY(exists(root + "/pkg/mnt/sub"));
+}
+
+void TestRemovalMounts::never_lists_file_system_mounted_inside_tree() {
+    TempDir tmp;
+    const std::string root = tmp / "node_modules";
+    make_dirs(root + "/pkg/mnt");
+    // Left empty, so that only the listings can tell whether the removal went into it.
+    Mount mount("tmpfs", root + "/pkg/mnt", "tmpfs", 0);
+    REQUIRE_MOUNTED(mount);
+    std::vector<std::string> listed;
+    vazere::RemovalHooks hooks;
+    hooks.on_listed = [&](std::string_view dir) { listed.emplace_back(dir); };
+
+    const auto result = vazere::delete_folder(root, hooks);
+    QCOMPARE(result, failed_with(EBUSY, "mnt"));
+    const std::vector<std::string> expected{root, root + "/pkg"};
+    QVERIFY(listed == expected);
+    QVERIFY(exists(root + "/pkg/mnt"));
 }
 
 void TestRemovalMounts::leaves_bind_mount_of_same_file_system() {
@@ -77,6 +102,22 @@
     QVERIFY(exists(outside + "/sub/keep2.txt"));
 }
 
+void TestRemovalMounts::leaves_file_mounted_inside_tree() {
+    // A mount point need not be a directory: here one file is mounted over another.
+    TempDir tmp;
+    const std::string outside = tmp / "outside.json";
+    make_file(outside, 10);
+    const std::string root = tmp / ".claude";
+    make_file(root + "/settings.json");
+    Mount mount(outside, root + "/settings.json", nullptr, MS_BIND);
+    REQUIRE_MOUNTED(mount);
+
+    const auto result = VazereScanner::delete_folder(root);
+    QCOMPARE(result, failed_with(EBUSY, "settings.json"));
+    QVERIFY(exists(root + "/settings.json"));
+    QVERIFY(exists(outside));
+}
+
 void TestRemovalMounts::refuses_path_that_is_mount_root() {
     TempDir tmp;
     const std::string path = tmp / ".gemini";
@@ -89,6 +130,22 @@
     QVERIFY(!result.success);
     // When the operand is itself a mount root, the subject is the path exactly as passed.
     QCOMPARE(result, failed_with(EBUSY, path));
+    QVERIFY(exists(path + "/keep.txt"));
+}
+
+void TestRemovalMounts::refuses_find_mounted_over_after_scan() {
+    TempDir tmp;
+    const std::string path = tmp / ".gemini";
+    make_dirs(path);
+    const auto targets = found_below(tmp.path());
+    QCOMPARE(targets.size(), std::size_t{1});
+    Mount mount("tmpfs", path, "tmpfs", 0);
+    REQUIRE_MOUNTED(mount);
+    make_file(path + "/keep.txt", 10);
+
+    // The path now leads to the root of the tmpfs, not to the directory the scan recorded.
+    const auto result = vazere::delete_found(targets.front());
+    QCOMPARE(result, refused_as(RemovalRefusal::not_what_was_found));
     QVERIFY(exists(path + "/keep.txt"));
 }
 
@@ -112,6 +169,19 @@
     // The error names the first entry whose removal fails, settings.json, not the operand.
     QCOMPARE(result, failed_with(EROFS, "settings.json"));
     QVERIFY(exists(path + "/settings.json"));
+}
+
+void TestRemovalMounts::stops_at_read_only_mount_inside_writable_tree() {
+    TempDir tmp;
+    const std::string root = tmp / ".gemini";
+    make_dirs(root + "/ro");
+    Mount mount("tmpfs", root + "/ro", "tmpfs", MS_RDONLY);
+    REQUIRE_MOUNTED(mount);
+
+    // EBUSY, not EROFS: the removal stops at the mount before it changes anything on it.
+    const auto result = VazereScanner::delete_folder(root);
+    QCOMPARE(result, failed_with(EBUSY, "ro"));
+    QVERIFY(exists(root + "/ro"));
 }
 
 void TestRemovalMounts::refuses_directory_mounted_over_after_listing() {
@@ -144,5 +214,21 @@
     QVERIFY(exists(root + "/sub/keep.txt"));
 }
 
+void TestRemovalMounts::leaves_file_system_mounted_inside_find() {
+    TempDir tmp;
+    const std::string root = tmp / ".claude";
+    make_dirs(root + "/mnt");
+    // Scanned before mounting: the find itself stays what the scan saw, so its removal goes ahead.
+    const auto targets = found_below(tmp.path());
+    QCOMPARE(targets.size(), std::size_t{1});
+    Mount mount("tmpfs", root + "/mnt", "tmpfs", 0);
+    REQUIRE_MOUNTED(mount);
+    make_file(root + "/mnt/keep.txt", 10);
+
+    const auto result = vazere::delete_found(targets.front());
+    QCOMPARE(result, failed_with(EBUSY, "mnt"));
+    QVERIFY(exists(root + "/mnt/keep.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestRemovalMounts)
 #include "test_removal_mounts.moc"
